The rules for what a listed entry counts are spread over the Windows and POSIX classification. "Size is the space on the disk, length is kept only when it differs" is written twice. So is "only non-folders get a kind". The Windows side also repeats the sparse-or-compressed test that wants_on_disk_size already makes, and gives links a size only to clear it again. A later change to one side can easily miss the other. Please rework the classification so that both platforms share these rules, with the same flags, size, length, kind and name for every entry as today.

Both platforms' classification ends in the same ListedEntry, but each reaches it by its own route. classify_find_attributes picks the size inside an else branch, replaces it when an on-disk size differs, and resets it at the end if the entry is a link. classify_stat_entry picks the size in the last arm of an if chain, after two arms that only set flags. The idea is the same in both: size is what the file takes on the disk, and length is filled only when that differs from the file's own length. Nothing in the code ties the two versions together.

The Windows function has two further awkward spots. It tests ON_DISK_ATTRIBUTES itself, although wants_on_disk_size, just above it, already answers that question and also excludes folders and cloud files. And for a link it first writes entry.size, perhaps an on-disk size and a length too, then sets both fields back to 0. To see that a link counts nothing, one has to read to the end of the function and undo the earlier assignments mentally.

The closing steps are duplicated as well. classify_find_entry and classify_stat_entry both set the kind unless FLAG_DIR is present and then move the name in. The order matters, because kind_of has to read the name before it is moved away. That makes it a good candidate for being written once.

I want each function to do only the part that really depends on the platform: turn its facts into flags and say how much space the file takes. Everything after that follows from the flags. A folder, a link and a cloud-only file count nothing; any other entry gets the on-disk figure as its size and keeps its length only if the two differ. A small helper, count_file, can hold that rule beside a NOT_COUNTED mask of the three flags, and set_name_and_kind can hold the closing steps. Both need the flags to be complete first, so their comments should say so.

I consider converting a FindEntry into a StatEntry and having a single classifier, but the facts do not line up. StatEntry has no way to say that the data is in the cloud, and its blocks field counts 512-byte units, whereas the Windows answer is a byte count. The Windows side also accepts an on-disk size larger than the listed size, while the POSIX side caps the allocated space at entry.size. So the cap stays in classify_stat_entry as a std::min, and count_file takes the figure it is given without judging it. Moving the cap into the helper would quietly change Windows results.

A sparse Windows file of 104857600 bytes whose measured on-disk size is 0 shows the main path. Today size starts as 104857600, the inner condition holds, and the entry ends with size 0 and length 104857600. With the shared rule, wants_on_disk_size is true and an answer is present, so count_file receives 104857600 and 0 and stores the same pair. If the measurement failed, the optional is empty, the listed size is used for both arguments, and length stays 0 as it does now. An answer of 0 must not be confused with no answer, so I test the optional itself and not its value.

On POSIX, a file of 104857600 bytes with 8 blocks takes 4096 bytes. Both forms give size 4096 and length 104857600. A 100-byte file with 8 blocks also has 4096 bytes allocated, but the minimum is 100, so size is 100 and length stays 0. A Windows file link with a listed size of 5000 currently has size 5000 for a moment before it is cleared; with the flags decided first, it is simply never given a size.

The flag combinations need the most care. A Windows entry that is both a link and a cloud file carries both flags today, so FLAG_CLOUD_ONLY still has to be set before anything is counted, not skipped because the entry is a link. Folders must still return before the cloud test, since they never receive that flag here.

In classify_stat_entry the if chain gives is_link priority over is_dir, and mount_point has an effect only for a folder. I can express that as a folder fact, link_to_dir for a link and is_dir otherwise, plus a link condition of is_link or a folder that is a mount point. The condition must keep is_dir next to mount_point: a plain file with mount_point set is counted as an ordinary file today, and dropping is_dir would turn it into a link of size 0.

The signatures stay as they are, so the folder listings and the NTFS reader, which calls classify_find_attributes without a name, need no change. The helpers take the entry by reference and the name as an rvalue, which avoids extra copies for a function that runs once per listed entry. The code uses std::move without including utility directly, so I include it while the new helper relies on it too.

Since the results must not move, the existing checks for sparse, compressed and linked entries should pass untouched. If I add tests, they should pin the combinations that a rework like this could break: a Windows entry that is both link and cloud-only, keeping both flags with size and length 0; an on-disk size larger than the listed one, kept without a cap; and a POSIX plain file with mount_point set, still counted.

@@ -2,6 +2,7 @@
 #include "scan/classify.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kinds/kinds.h"
 
@@ -15,6 +16,28 @@
     return !(attributes & (ATTR_DIRECTORY | CLOUD_ATTRIBUTES)) && (attributes & ON_DISK_ATTRIBUTES);
 }
 
+namespace {
+
+// Entries that count no space themselves: a folder's size comes from what is below it, and what a link
+// or a cloud-only file stands for is not held in its place.
+constexpr std::uint8_t NOT_COUNTED = FLAG_DIR | FLAG_LINK | FLAG_CLOUD_ONLY;
+
+// Sets size and length of an entry whose flags are complete. A counted file's size is the space it takes
+// on the disk; its length is kept beside it only where the two differ.
+void count_file(ListedEntry& out, std::uint64_t length, std::uint64_t on_disk) {
+    if (out.flags & NOT_COUNTED) return;
+    out.size = on_disk;
+    if (on_disk != length) out.length = length;
+}
+
+// Gives an entry whose flags are complete its name and, unless it is a folder, its kind.
+void set_name_and_kind(ListedEntry& out, std::string&& name) {
+    if (!(out.flags & FLAG_DIR)) out.kind = kind_of(name);
+    out.name = std::move(name);
+}
+
+}  // namespace
+
 ListedEntry classify_find_attributes(const FindEntry& entry, std::optional<std::uint64_t> on_disk_size) {
     ListedEntry out;
     const std::uint32_t attributes = entry.attributes;
@@ -26,46 +49,32 @@
         out.flags |= FLAG_LINK;
     }
     if (out.flags & FLAG_DIR) return out;
-    if (attributes & CLOUD_ATTRIBUTES) {
-        out.flags |= FLAG_CLOUD_ONLY;
-    } else {
-        out.size = entry.size;
-        if ((attributes & ON_DISK_ATTRIBUTES) && on_disk_size && *on_disk_size != entry.size) {
-            out.size = *on_disk_size;
-            out.length = entry.size;
-        }
-    }
-    if (out.flags & FLAG_LINK) {
-        out.size = 0;
-        out.length = 0;
-    }
+    if (attributes & CLOUD_ATTRIBUTES) out.flags |= FLAG_CLOUD_ONLY;
+    // Without an answer, or where none is wanted, the listed size stands.
+    const bool measured = on_disk_size && wants_on_disk_size(attributes);
+    count_file(out, entry.size, measured ? *on_disk_size : entry.size);
     return out;
 }
 
 ListedEntry classify_find_entry(std::string name, const FindEntry& entry,
                                 std::optional<std::uint64_t> on_disk_size) {
     ListedEntry out = classify_find_attributes(entry, on_disk_size);
-    if (!(out.flags & FLAG_DIR)) out.kind = kind_of(name);
-    out.name = std::move(name);
+    set_name_and_kind(out, std::move(name));
     return out;
 }
 
 ListedEntry classify_stat_entry(std::string name, const StatEntry& entry) {
     ListedEntry out;
-    if (entry.is_link) {
-        // Never followed: a link to a folder is a folder entry that is not entered, as a Windows folder
-        // link carries the directory attribute; any other link is a file of size 0.
-        out.flags = entry.link_to_dir ? (FLAG_DIR | FLAG_LINK) : FLAG_LINK;
-    } else if (entry.is_dir) {
-        out.flags = entry.mount_point ? (FLAG_DIR | FLAG_LINK) : FLAG_DIR;
-    } else {
-        // A sparse file counts the space it takes, like a sparse or compressed file on Windows.
-        const std::uint64_t allocated = entry.blocks * 512;
-        out.size = allocated < entry.size ? allocated : entry.size;
-        if (out.size != entry.size) out.length = entry.size;
-    }
-    if (!(out.flags & FLAG_DIR)) out.kind = kind_of(name);
-    out.name = std::move(name);
+    // Never followed: a link to a folder is a folder entry that is not entered, as a Windows folder link
+    // carries the directory attribute; any other link is a file of size 0. A folder that is the root of
+    // a mount is flagged like a link to a folder.
+    const bool folder = entry.is_link ? entry.link_to_dir : entry.is_dir;
+    if (folder) out.flags |= FLAG_DIR;
+    if (entry.is_link || (entry.is_dir && entry.mount_point)) out.flags |= FLAG_LINK;
+    // A sparse file counts the space it takes, like a sparse or compressed file on Windows. Space
+    // allocated past the file's length is not counted.
+    count_file(out, entry.size, std::min(entry.blocks * 512, entry.size));
+    set_name_and_kind(out, std::move(name));
     return out;
 }
 
